The flow test for a drawn ratio of 1 is meant to prove that the passed-over problem is never printed on the lesson panel. However, it can pass even when the word "square" was printed. Make it fail whenever the name of a passed-over shape reaches the panel, and have it cover several such problems in a row, one for each of the cube, square, circle and pentagon.

RatioOneShowsNothing scripts a square with ratio 1, then a sphere with ratio 5, and checks that the square leaves no trace. For that it walks through window->lesson.textCalls() and searches each call's text for "square". The search therefore finds the word only if one single drawing call carries it whole. The lesson panel is a grid of character cells, and its printer probably draws in small pieces, perhaps one character at a time, though I still have to confirm that. If it does, no call can ever contain "square" and the check is empty.

Take a generator that wrongly prints "The SIDE of a square is 1 times" before drawing again. If the letters come as separate calls "s", "q", "u", "a", "r", "e", the present loop looks at six one-letter strings, finds nothing and passes. The later checks on LessonLines() and Boxes() would pass as well, because they read only what stands on the window at the end, after the sphere has replaced the square. With the call texts joined in drawing order, the same log contains "square" and the test fails. If the printer sends whole lines in one call, joining them gives the same answer as today, so the result no longer depends on how the text is split.

I put the joining in a small helper, DrawnText, which appends the text of every logged text call of a surface. Reading the panel's cells instead would not help, since they show only the present state and the fault to catch is something printed and then wiped. A search that expects nothing also needs proof that it can find something, so I first require "sphere" in the same joined text. That word belongs to the problem that is really shown, so if the log were empty or the letters came in an unexpected order, the test would fail there and not pass silently.

The test also tries only one passed-over shape, followed at once by a good problem. A generator that redraws once and then shows whatever comes next would satisfy it. I script a cube, a square, a circle and a pentagon, each with ratio 1 and with given and asked dimensions 1 and 2, before the sphere. Dimensions 1 and 2 are length and area, which all four shapes have. None of their names is part of the sphere's statement, so finding one can only mean that a passed-over problem was printed.

The expected number of draws follows from the present sum of 7 + 11: a passed-over problem costs 7 draws, and the shown one costs 11, which include the four for its box order. Four passed-over problems make that 4 * 7 + 11, so 39 instead of 18. This also pins down that no box order is drawn for a problem that is not shown. The checks on the leftover random values, the sphere's first statement line, its boxes and the recorded letter "C" stay as they are, because the same sphere is shown with the same box order.

@@ -313,6 +313,16 @@
 
 // ---- Whole problems ----
 
+// Everything printed on the surface so far, in drawing order, wiped text included. A printer
+// may draw a word in several calls, so words are looked for here and not in the single calls.
+std::string DrawnText(const display::RecordingSurface& surface)
+{
+    std::string text;
+    for (const auto& call : surface.textCalls())
+        text += call.text;
+    return text;
+}
+
 class Modge29FlowTest : public GeneratorFlowTest {
 protected:
     std::array<std::string, 6> kSphereBoxes = {"", "0.04", "125", "0.008", "25",
@@ -393,18 +403,24 @@
     EXPECT_EQ(boxes, kSphereBoxes);
 }
 
-// The ratio 1 is drawn again before anything is printed; then the next problem shows.
+// The ratio 1 is drawn again before anything is printed, also several times in a row; then the
+// next problem shows.
 TEST_F(Modge29FlowTest, RatioOneShowsNothing)
 {
-    Script(random, {.shape = 3, .k = 1, .given = 1, .asked = 2});
+    // Cube, square, circle and pentagon are passed over; the sphere is shown.
+    for (int shape = 2; shape <= 5; ++shape)
+        Script(random, {.shape = shape, .k = 1, .given = 1, .asked = 2});
     Script(random, {.shape = 1, .k = 5, .given = 1, .asked = 3, .order = 1});
     Pool(random, {2, 3, 4, 1}, 4);
     Click("A");
     TestProblem(MODGE29::DoProblem, 15, 2);
     EXPECT_TRUE(random.values.empty());
-    EXPECT_EQ(random.draws, 7 + 11);
-    for (const auto& call : window->lesson.textCalls())
-        EXPECT_EQ(call.text.find("square"), std::string::npos) << call.text;
+    EXPECT_EQ(random.draws, 4 * 7 + 11);
+    const std::string drawn = DrawnText(window->lesson);
+    // The shape that is shown is found, so the search would find the others too.
+    EXPECT_NE(drawn.find("sphere"), std::string::npos) << drawn;
+    for (const char* name : {"cube", "square", "circle", "pentagon"})
+        EXPECT_EQ(drawn.find(name), std::string::npos) << name << ": " << drawn;
     EXPECT_EQ(window->LessonLines().at(1), "The RADIUS of a sphere is 5 times");
     EXPECT_EQ(Boxes(), kSphereBoxes);
     EXPECT_EQ(gTestCorrectAnswers[1], "C");
